The progress tests check TProgBar only through a recorded list of sink calls. No test follows a TProgBar through to real progress controls, passes a step count to Step, or checks that posted messages are served, although a close request during a download depends on that.

Please cover these behaviours: Start, both forms of Step, Note, Finish and destruction, seen on real bars; the sink call that a counted Step makes; and message serving, where the plain Step and Note deliver a posted message and the counted Step leaves it queued. Existing checks must stay.

RecordingSink pushes five numbers, kind, min, max, pos and step, into g_calls, and it does nothing else. The test that uses it calls Start(3, 70), Step("chunk"), Note("not shown") and Finish(0, 0), lets the object be freed, and compares g_calls with a fixed list. That pins down the sink protocol for those operations, but it says nothing about what a progress control shows when TProgBar is the caller.

The second gap is the overload of Step that takes a count. KProgBar.h declares it for a transfer that read several chunks in one piece. The recorded sequence contains only Step("chunk"), whose row is {1, 0, 0, 0, 0}. If the counted form dropped its count, that comparison would still succeed.

The third gap concerns messages. The header says that TProgBar keeps the thread's messages served around its calls, so that a close request is noticed between two chunks, and that the counted Step deliberately serves none. The recorded rows cannot show either property, because a row looks the same whether or not a message was dispatched. A regression here would leave a window that ignores its close button during a download.

The Bars fixture already creates real controls under a hidden parent and reads them back with MainPos, MainMax and ActivityPos. The missing piece is a connection from TProgBar to those controls. ProgressSink is a plain function pointer, so a sink cannot capture a Bars object, and the context argument belongs to TProgBar, not to the test. The target therefore has to live in a variable at namespace scope, just as g_calls already does.

I let RecordingSink keep recording and make it also call DriveProgressBars when a target pointer, g_bars, is set. A separate forwarding sink would work too, but it would repeat the six-parameter signature for one extra line. With g_bars null, RecordingSink does exactly what it does today, so the existing sequence test needs no window. MainProgressSink is not a good alternative, because the header ties it to the main window's bars, and these tests should own their controls.

The pointer must not outlive its bars. A small type derived from Bars, RoutedBars, sets g_bars in its constructor and clears it in its destructor. Each test declares it before the TProgBar, so the TProgBar is destroyed first. That order matters, because ~TProgBar calls Finish(0, 0) and so reaches the sink once more while the controls still exist. The constructor also clears g_calls, so rows from one test do not pile up in the next.

For messages I want proof of dispatch, not just of removal from the queue. Looking with PeekMessageA after the call would show that the message is gone, but a loop that discards messages would pass that check as well. I therefore give the parent window a procedure that counts WM_APP and hands everything else to the procedure it had before. The count is a member of Bars, and the procedure finds its object through GWLP_USERDATA, so two Bars objects in one test do not mix their counts.

The procedure is installed at the end of the Bars constructor, after both children exist. The user data is stored first, because ParentProc dereferences it on every message. The other messages go through CallWindowProcA, since the value returned by SetWindowLongPtrA is not guaranteed to be directly callable. DestroyWindow still runs inside ~Bars, so the object is alive while the parent handles its last messages.

Take the main example on the real bars. Start(3, 70) gives position 3, maximum 70 and activity position 0. Step("chunk") moves the main bar to 4, because Start passes a step of 1. Step("piece", 8) then moves it to 12. If the activity bar stood at 1 after the single step, it stands at (1 + 8) % 6, which is 3. Under the present lines the same calls would only append rows to g_calls, and no control would move.

The activity position lives for the whole process, so no test may assume its value after the first step. I read it after a single step and compare later values relative to that. The value right after a reset is the exception, because the fixture's tests already rely on a reset showing 0. Note must leave both bars where they are, so I read both of them again after it.

For the recorded sequence, inserting Step("piece", 8) after the single step adds the row {1, 0, 0, 0, 8} between {1, 0, 0, 0, 0} and the first finishing row. This follows from the sink contract, where kind 1 with a step above 1 means that many steps at once, and the other fields stay 0 as in the single-step row. The neighbouring rows are unchanged, so no existing expectation is loosened.

I also compare counted steps with the same number of single steps, for counts 1, 2 and 5. A count of 1 is worth including because the contract treats a step above 1 specially, so 1 is the boundary. For 5, both ways must end at the same main position after a fresh Start(0, 100), and the activity bar must be five places further round its cycle of six. I keep the counts small because the plain Step may pause while it serves messages.

For the message cases, one posted WM_APP followed by Step("chunk") must raise the count to 1, and a second one followed by Note must raise it to 2. In the counted case the count must still be 0 after Step("piece", 8), although the main bar already stands at 8. A Note after that must deliver the waiting message, which shows that it was queued all along and not lost. I post one message at a time, so the tests do not depend on how many messages a single call serves.

Finish gets two checks on the control: an explicit Finish(0, 0) empties the main bar, and so does freeing a TProgBar that was never finished. I check only the position there and not the maximum, because the finishing call passes a maximum of 0, and how the control reports an empty range is its own affair. The comment at the top of the file also has to change, since it describes the Bars fixture as sending kinds through one entry point and mentions only what TProgBar sends to its sink.

@@ -1,9 +1,10 @@
 /*
- * Tests DriveProgressBars on two real progress controls under a hidden popup, and what TProgBar
- * sends to its sink. Each test uses the Bars fixture to send kind 0 (set range, position and step)
- * or kind 1 (advance by a count) through one entry point. It then reads the controls back with
- * progress-bar messages. The checks cover batched steps against single steps, the shared
- * six-position activity cycle, 16-bit ranges and ignored kinds.
+ * Tests DriveProgressBars on two real progress controls under a hidden popup, and TProgBar both by
+ * what it sends to its sink and by what the controls then show. The Bars fixture sends kind 0 (set
+ * range, position and step) or kind 1 (advance by a count) through one entry point, and reads the
+ * controls back with progress-bar messages. RoutedBars lets a TProgBar drive the same controls.
+ * The checks cover batched steps against single steps, the shared six-position activity cycle,
+ * 16-bit ranges, ignored kinds, and which TProgBar calls serve the thread's posted messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 struct Bars {
   HWND parent, main, activity;
+  WNDPROC base = nullptr;  // the parent's former procedure; ParentProc passes messages on to it
+  int served = 0;          // how many messages from Post the parent has been handed
   Bars() {
     // The progress class must be registered before the CreateWindowA calls that name
     // PROGRESS_CLASSA, or they fail.
@@ -25,6 +28,10 @@
     parent = CreateWindowA("Static", "", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr, nullptr, nullptr);
     main = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 400, 13, parent, nullptr, nullptr, nullptr);
     activity = CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD, 0, 20, 46, 13, parent, nullptr, nullptr, nullptr);
+    // ParentProc finds this object through the user data, so that must be set first.
+    SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    base = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
   }
   // Destroying the parent also destroys both child bars.
   ~Bars() { DestroyWindow(parent); }
@@ -36,6 +43,16 @@
   // With wParam FALSE, PBM_GETRANGE returns the high limit.
   int MainMax() { return static_cast<int>(SendMessageA(main, PBM_GETRANGE, FALSE, 0)); }
   int ActivityPos() { return static_cast<int>(SendMessageA(activity, PBM_GETPOS, 0, 0)); }
+  // Queues one message for the parent. It is counted only when the thread dispatches it.
+  void Post() { EXPECT_TRUE(PostMessageA(parent, WM_APP, 0, 0)); }
+  static LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Bars* self = reinterpret_cast<Bars*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (msg == WM_APP) {
+      ++self->served;
+      return 0;
+    }
+    return CallWindowProcA(self->base, wnd, msg, wParam, lParam);
+  }
 };
 
 }  // namespace
@@ -137,8 +154,21 @@
 
 namespace {
 std::vector<std::vector<int32_t>> g_calls;
+Bars* g_bars = nullptr;  // when set, RecordingSink drives these bars as well
+
+// Bars that RecordingSink drives while they live. Declare them before the TProgBar, whose
+// destructor calls the sink once more.
+struct RoutedBars : Bars {
+  RoutedBars() {
+    g_calls.clear();
+    g_bars = this;
+  }
+  ~RoutedBars() { g_bars = nullptr; }
+};
+
 void RecordingSink(int32_t kind, int32_t min, int32_t max, int32_t pos, int32_t step, intptr_t) {
   g_calls.push_back({kind, min, max, pos, step});
+  if (g_bars) DriveProgressBars(g_bars->main, g_bars->activity, kind, min, max, pos, step);
 }
 }  // namespace
 
@@ -148,12 +178,85 @@
     TProgBar bar(RecordingSink);
     bar.Start(3, 70);
     bar.Step("chunk");
+    bar.Step("piece", 8);
     bar.Note("not shown");
     bar.Finish(0, 0);
   }  // freeing it finishes once more
   const std::vector<std::vector<int32_t>> want = {
-      {0, 0, 70, 3, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
+      {0, 0, 70, 3, 1}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 8}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}};
   EXPECT_EQ(g_calls, want);
+}
+
+TEST(ProgressBars, ProgBarMovesTheRealBars) {
+  RoutedBars b;
+  TProgBar bar(RecordingSink);
+  bar.Start(3, 70);
+  EXPECT_EQ(b.MainPos(), 3);
+  EXPECT_EQ(b.MainMax(), 70);
+  EXPECT_EQ(b.ActivityPos(), 0);
+  bar.Step("chunk");
+  EXPECT_EQ(b.MainPos(), 4);
+  const int activity = b.ActivityPos();
+  bar.Step("piece", 8);
+  // 4 + 8 = 12.
+  EXPECT_EQ(b.MainPos(), 12);
+  EXPECT_EQ(b.ActivityPos(), (activity + 8) % 6);
+  // A note moves neither bar.
+  bar.Note("not shown");
+  EXPECT_EQ(b.MainPos(), 12);
+  EXPECT_EQ(b.ActivityPos(), (activity + 8) % 6);
+  bar.Finish(0, 0);
+  EXPECT_EQ(b.MainPos(), 0);
+}
+
+TEST(ProgressBars, FreeingAProgBarEmptiesTheMainBar) {
+  RoutedBars b;
+  {
+    TProgBar bar(RecordingSink);
+    bar.Start(5, 70);
+    EXPECT_EQ(b.MainPos(), 5);
+  }
+  EXPECT_EQ(b.MainPos(), 0);
+}
+
+TEST(ProgressBars, ProgBarStepsAtOnceEndWhereItsSingleStepsDo) {
+  for (const int32_t steps : {1, 2, 5}) {
+    RoutedBars b;
+    TProgBar bar(RecordingSink);
+    bar.Start(0, 100);
+    for (int32_t i = 0; i < steps; ++i) bar.Step("chunk");
+    const int pos = b.MainPos();
+    const int activity = b.ActivityPos();
+    bar.Start(0, 100);
+    bar.Step("piece", steps);
+    EXPECT_EQ(b.MainPos(), pos) << steps;
+    EXPECT_EQ(b.ActivityPos(), (activity + steps) % 6) << steps;
+  }
+}
+
+TEST(ProgressBars, ProgBarStepAndNoteServePostedMessages) {
+  RoutedBars b;
+  TProgBar bar(RecordingSink);
+  bar.Start(0, 10);
+  b.Post();
+  bar.Step("chunk");
+  EXPECT_EQ(b.served, 1);
+  b.Post();
+  bar.Note("not shown");
+  EXPECT_EQ(b.served, 2);
+}
+
+TEST(ProgressBars, ProgBarStepsAtOnceLeaveMessagesQueued) {
+  RoutedBars b;
+  TProgBar bar(RecordingSink);
+  bar.Start(0, 100);
+  b.Post();
+  bar.Step("piece", 8);
+  EXPECT_EQ(b.MainPos(), 8);
+  EXPECT_EQ(b.served, 0);
+  // The message was waiting all along, so the next call that serves messages delivers it.
+  bar.Note("not shown");
+  EXPECT_EQ(b.served, 1);
 }
 
 TEST(ProgressBars, SharedProgBarIsMadeOnce) {
